When a fuzz entry fails on a dictionary or settings check, its text often says only which property broke. A wrong probe lookup does not name the probe, a misread header count does not name the length, and a wrong settings text does not name the key. A dictionary fault after AddWord reads exactly like one after loading. The failure text for bucket contents, word counts, enumerated words, probes, AddWord, header counts and settings texts should state the word, length or key concerned and the differing values, readable even for non-ASCII bytes. What passes or fails must stay the same.

The entries in this file report a failure by returning a string, and an empty string means that everything held. The fuzzers and the corpus replay test call the same entries, so that string is the whole diagnosis a person gets before attaching a debugger. At present most of these strings name the broken property and stop there, although the code that builds them has the offending values in local variables.

The worst case is the probe loop in CheckHolds. It returns "Contains is wrong for a probe" and drops both the probe and the direction of the error. Suppose CAU is not a stored word but Contains answers true for it. The present text is the same as it would be if Contains missed a stored CAT. These are different faults, one a false hit and the other a failed search. With the new lines the first case reads `Contains is wrong for a probe: "CAU" is found but not stored`, and the second ends in "is stored but not found". The `stored` flag is already computed for the comparison, so this needs no further lookup.

The checks on each length are somewhat better, because they append `at`, which holds the length. Even so, "bucket differs (length 3)" leaves open what differs. Printing both buckets whole would be a poor answer, since a bucket is all the words of one length joined together and can be very long. What helps is the first byte at which the two sides part, followed by a short piece of each side from there.

Take an expected bucket BATCATDOG and a dictionary that returns BATCAUDOG. Today the entry says "bucket differs (length 3)". With the new lines it says `bucket differs (length 3) from byte 5: got "UDOG", expected "TDOG"`. Byte 5 in a bucket of three-letter words is the last letter of the second word, so the reader can go straight to the damaged word. If one side is merely a prefix of the other, the position is the end of the shorter side and the shorter side shows as an empty pair of quotes, which also makes the fault clear.

These values come from fuzz input, so they cannot go into a message as they are. A word can hold Cyrillic letters in an 8-bit encoding, control characters or a zero byte, and a terminal would show those wrongly or not at all. I therefore want one small function, Quoted, that writes printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The byte 0xC0 becomes \xC0. The quote and the backslash are escaped in the same way, because otherwise an input that contains the four characters \xC0 would look the same as the single byte.

Quoted also needs a limit, because settings values and the tails of buckets may be long. It shows the first 40 bytes and, when the text is longer, adds the full size after them. Forty bytes is more than a stored word can have, since the longest has 25 letters, so a stored word is always shown whole. The second function, Difference, finds the first differing byte and passes the rest of each side to Quoted. The size it reports for a shortened piece is therefore the size of the remainder from that byte on, not of the whole bucket.

The enumeration checks get the same treatment. "WordAt differs" gains the index, the word returned and the word expected. Here I print both words whole and not from the first differing byte, because they are short and a whole word is easier to recognise. "An enumerated word is not found" gains the word itself, and "word count beyond the bucket" gains the count and the number of expected words. A negative count and one that is merely too high fail the same condition today, and the printed number tells them apart.

CheckAddWord has a different weakness. It ends by returning the result of CheckHolds unchanged, and DictionaryFile calls CheckHolds directly after loading as well. A bucket that is wrong after the load and one that AddWord has spoiled therefore give the same text, though the first points to loading and the second to insertion. I put "after adding" and the quoted word in front of an error found at that point. An empty result must stay empty, so the prefix is added only when the error is not empty. The check on the count also gains the word and the counts before and after it, so an AddWord that leaves the count unchanged can be told from one that counts twice.

In DictionaryFile, "a header count is misread" names neither the length nor the numbers. If the two header bytes for length 3 are 5 and 1, the expected count is 5 + 256 = 261. A decoder that swapped the bytes would give 1281. The present text hides this, whereas the new one reads "a header count is misread (length 3): got 1281, expected 261", and the swap can be recognised from the two numbers.

The WordCount check compares with the smaller of the header's count and the number of stored words, but its text says that the value is "neither" of the two. That wording is not quite exact, because the check also fails when WordCount returns the larger of them. I keep the wording, since the texts are the only names these failures have, and append the length and all three numbers. With a header count of 2, three stored words and a result of 3, the reader sees "got 3, header 2, bucket 3" and can tell at once that the header was ignored.

The settings check joins seven comparisons with || and returns one text for all of them, so nothing says which key was wrong. One return for each key would repeat the same lines seven times. I prefer to collect the held values by key name and compare them in a loop with what valueOf gives for that name. SettingsMap, the map that the parsed file already uses, fits this and needs no new type or include. Its order is alphabetical, so when two keys are wrong at once, the one reported may not be the first in the old condition. That does not matter, as either one fails the entry.

For example, if the file says Language=Russian and the object held "russian", the present text is "a text value is neither the file's nor, when missing, its default". The new text adds `(Language) from byte 0: got "russian", expected "Russian"`. The key and the lost capital letter are both visible, and nobody has to repeat the seven comparisons by hand.

No condition changes its outcome, so an input that passes now still returns an empty string, and one that fails now still fails. The existing words of each message stay in place and the details follow them, except that the errors found after AddWord gain their prefix at the front. A caller that only tests for an empty string and prints the rest is not affected. Whether anything compares a message as a whole still has to be checked, but I think it unlikely. The added cost on passing inputs is small: a map of seven strings for each settings input. The formatting itself runs only on failure.

The existing corpus is the natural regression test, because every sound input must keep returning an empty string. The new texts appear only when a reader is wrong, so they are best tried by breaking one locally, for instance by making Contains answer true for a missing word, and reading what comes back. The points to look at are a byte above 127, a text longer than 40 bytes, and two buckets of which one is the beginning of the other. In that last case both substr calls start at or before the end of their text, which is valid.

@@ -40,6 +40,36 @@
     return Folder().File(name);
 }
 
+// Shows bytes in a message. Inputs need not be text, so all but printable ASCII is written as \xNN;
+// so are the quote and the backslash, which keeps the result unambiguous. A long text is cut, and
+// its full size follows.
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t kShown = 40;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Both sides from the first byte at which they part, since buckets are long and mostly equal.
+std::string Difference(std::string_view got, std::string_view expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return " from byte " + std::to_string(at) + ": got " + Quoted(got.substr(at)) + ", expected " +
+           Quoted(expected.substr(at));
+}
+
 // This also guards the subscripts into WordsByLength, whose last index is kLongestWord.
 bool Storable(std::size_t length) {
     return length >= static_cast<std::size_t>(Dictionary::kShortestWord) &&
@@ -79,18 +109,28 @@
     for (int length = Dictionary::kShortestWord; length <= Dictionary::kLongestWord; ++length) {
         const auto& words = expected[length];
         const std::string at = " (length " + std::to_string(length) + ")";
-        if (dictionary.Bucket(length) != Joined(words)) return "bucket differs" + at;
+        const std::string joined = Joined(words);
+        if (dictionary.Bucket(length) != joined) {
+            return "bucket differs" + at + Difference(dictionary.Bucket(length), joined);
+        }
         const int count = dictionary.WordCount(length);
         // The count may be lower than the number of stored words, because a file's header can
         // announce fewer than follow. Only the counted words are enumerated below, while Bucket
         // and Contains must answer for all the stored ones.
         if (count < 0 || static_cast<std::size_t>(count) > words.size()) {
-            return "word count beyond the bucket" + at;
+            return "word count beyond the bucket" + at + ": got " + std::to_string(count) +
+                   ", expected words " + std::to_string(words.size());
         }
         for (int i = 0; i < count; ++i) {
             const std::string_view word = dictionary.WordAt(length, i);
-            if (word != words[static_cast<std::size_t>(i)]) return "WordAt differs" + at;
-            if (!dictionary.Contains(word)) return "an enumerated word is not found" + at;
+            const std::string& wanted = words[static_cast<std::size_t>(i)];
+            if (word != wanted) {
+                return "WordAt differs" + at + " at index " + std::to_string(i) + ": got " +
+                       Quoted(word) + ", expected " + Quoted(wanted);
+            }
+            if (!dictionary.Contains(word)) {
+                return "an enumerated word is not found" + at + ": " + Quoted(word);
+            }
         }
         // The index just after the last stored word, whatever the count says: with three words it
         // is 3.
@@ -104,7 +144,10 @@
         const bool stored =
             Storable(probe.size()) &&
             std::binary_search(expected[probe.size()].begin(), expected[probe.size()].end(), probe);
-        if (dictionary.Contains(probe) != stored) return "Contains is wrong for a probe";
+        if (dictionary.Contains(probe) != stored) {
+            return "Contains is wrong for a probe: " + Quoted(probe) +
+                   (stored ? " is stored but not found" : " is found but not stored");
+        }
     }
     if (dictionary.Contains("") || dictionary.WordCount(1) != 0 || dictionary.WordCount(26) != 0) {
         return "a length outside 2 to 25 answers";
@@ -152,10 +195,16 @@
     // The place after any equal words keeps the group sorted without another sort, and a duplicate
     // becomes an entry of its own.
     group.insert(std::upper_bound(group.begin(), group.end(), word), word);
-    if (dictionary.WordCount(static_cast<int>(word.size())) != before + 1) {
-        return "AddWord did not count the word";
-    }
-    return CheckHolds(dictionary, expected, {word});
+    const int after = dictionary.WordCount(static_cast<int>(word.size()));
+    if (after != before + 1) {
+        return "AddWord did not count the word " + Quoted(word) + ": " + std::to_string(before) +
+               " before, " + std::to_string(after) + " after";
+    }
+    // DictionaryFile runs the same check after loading, so the text has to tell the two apart.
+    if (std::string error = CheckHolds(dictionary, expected, {word}); !error.empty()) {
+        return "after adding " + Quoted(word) + ": " + error;
+    }
+    return {};
 }
 
 std::string SquareDigits(const BoardGrid& grid) {
@@ -235,7 +284,11 @@
             inHeader ? static_cast<unsigned char>(input[at]) |
                            static_cast<unsigned>(static_cast<unsigned char>(input[at + 1])) << 8
                      : 0U;
-        if (decoded.counts[length] != expected) return "a header count is misread";
+        if (decoded.counts[length] != expected) {
+            return "a header count is misread (length " + std::to_string(length) + "): got " +
+                   std::to_string(decoded.counts[length]) + ", expected " +
+                   std::to_string(expected);
+        }
     }
     WordsByLength expected;
     for (const std::string& line : decoded.words) {
@@ -251,7 +304,10 @@
         // The smaller number wins: a header count of 5 with three words gives 3, and a count of 2
         // with three words gives 2.
         if (dictionary.WordCount(length) != std::min<int>(decoded.counts[length], stored)) {
-            return "WordCount is neither the header's count nor the bucket's";
+            return "WordCount is neither the header's count nor the bucket's (length " +
+                   std::to_string(length) + "): got " +
+                   std::to_string(dictionary.WordCount(length)) + ", header " +
+                   std::to_string(decoded.counts[length]) + ", bucket " + std::to_string(stored);
         }
     }
     if (std::string error = CheckHolds(dictionary, expected, Probes(input, expected));
@@ -317,13 +373,21 @@
         // a test.
         return std::string(key->defaultText);
     };
-    if (active.firstPlayer.Text() != valueOf("FirstPlayer") ||
-        active.firstPlayerName != valueOf("FirstPlayerName") ||
-        active.secondPlayer.Text() != valueOf("SecondPlayer") ||
-        active.secondPlayerName != valueOf("SecondPlayerName") ||
-        active.language.Text() != valueOf("Language") || active.table != valueOf("Table") ||
-        settings.InterfaceLanguage().Text() != valueOf("InterfaceLanguage")) {
-        return "a text value is neither the file's nor, when missing, its default";
+    const SettingsMap held = {
+        {"FirstPlayer", active.firstPlayer.Text()},
+        {"FirstPlayerName", active.firstPlayerName},
+        {"SecondPlayer", active.secondPlayer.Text()},
+        {"SecondPlayerName", active.secondPlayerName},
+        {"Language", active.language.Text()},
+        {"Table", active.table},
+        {"InterfaceLanguage", settings.InterfaceLanguage().Text()},
+    };
+    for (const auto& [name, text] : held) {
+        const std::string wanted = valueOf(name.c_str());
+        if (text != wanted) {
+            return "a text value is neither the file's nor, when missing, its default (" + name +
+                   ")" + Difference(text, wanted);
+        }
     }
     if (active.bagSize < 0 || active.bagSize >= LetterSet::kPoolSizes) {
         return "bag size out of range";
